The random generator seeds itself from the clock on its first draw, so no two runs of a program repeat the same random stream. The only way to fix the stream is to call vo::SeedUniformGenerator from code, which someone running a finished program cannot do. Let the environment variable VO_RANDOM_SEED choose the stream for a run: a decimal whole number from 1 to 2147483646, with different numbers starting the generator from different states. When the variable is unset or its value is not such a number, seed from the clock as today. An explicit call to SeedUniformGenerator must still win.

On the first call, pRgUniform0 finds gUniform.seeded false and runs Seed(VoRandomSeed()). By the header's account that value comes from the clock, so each run starts somewhere else. That is a sensible default, but it makes a simulation with random noise impossible to repeat from outside. The one alternative is vo::SeedUniformGenerator, a C++ function which the tests use for reproducible streams. Someone who only runs a program has no way to reach it.

An environment variable suits this need, because it reaches the generator without any new exported function and without any change in the calling programs. The first draw is also the natural moment to read it. Seeding is already lazy there, the check for gUniform.seeded already guards it, and every later draw skips it. I call the variable VO_RANDOM_SEED, in line with the library's VO_ prefix and with VoRandomSeed, the source it replaces.

The main design question is what the number means. The simplest choice is to pass it to Seed as if it were a counter value, but Seed shifts its argument right by one bit and adds 1. Counter values 22 and 23 therefore both become the congruential seed 12 and give the same stream. That hardly matters for a clock, but it would badly mislead someone who runs seeds 22 and 23 to get two independent samples. So I take the number as the congruential seed itself, and different accepted numbers then start from different states.

This also settles the accepted range. The recurrence in Advance works modulo kModulus, which is 2147483647, and its useful states run from 1 to 2147483646. A seed of 0 stays 0. A seed of 2147483647 gives k = 16807 with a remainder of 2836, so the two products cancel and the next state is 0 as well. From there each table entry would be 0 and so would each uniform, and the polar loop in pRgNormal0 would never accept a pair. Both values have to be refused, which is why the upper limit is kModulus - 1.

To support both kinds of start, I separate the two jobs that Seed does today. StartFrom takes a congruential seed, runs the warm-up steps and fills the table. Seed keeps only the conversion from a counter value and then calls StartFrom. The conversion expression and the order of the steps stay as they are, so SeedUniformGenerator produces the same streams as before, which matters because tests compare draws with a reference generator. The conversion can itself reach kModulus, for counters whose low 32 bits are 0xFFFFFFFC or 0xFFFFFFFD. That is an existing property of the counter path, and I leave it for separate treatment rather than mix it into this feature.

For the parsing I prefer std::from_chars to strtol or atoi. It ignores the locale, reports overflow through its error code and returns the position where it stopped, so I can insist that the whole text is a number. It also rejects leading spaces and a plus sign, which keeps the accepted form narrow. The runtime layer has OsEnvironmentVariableNewCopyA, but judging by its name it returns a copy that somebody has to release. Since std::getenv lends the text and I only read it once, the standard function is simpler here.

Two inputs show the difference. With VO_RANDOM_SEED set to 12, the present code ignores the variable: a counter of 1000 gives seed 501, a counter of 5000 gives 2501, and the two runs diverge. With the new code both runs call StartFrom(12), whose first step gives 12 times 16807, or 201684, and the streams are identical. They also equal the stream of SeedUniformGenerator(22), because 22 shifted right is 11 and adding 1 gives 12. With the value 12abc, parsing stops at the letter a, the text is refused and the clock decides as it does today.

An unusable value falls back to the clock without a message. pRgUniform0 returns only a number and has no status to report through, and a NaN from the basic uniform would spoil every variate built on it. SeedFromEnvironment can use 0 to mean that there is no choice, because 0 is never an acceptable seed. An empty value, a negative number and a number too large for i32 all end up there too.

Precedence needs no extra code. SeedUniformGenerator sets gUniform.seeded through StartFrom, so a program that seeds explicitly before drawing never reads the environment, and one that seeds later replaces the stream. One consequence to know about is that child processes which inherit the variable start with the same stream, so parallel jobs need a different number each.

A test should set the variable before the first draw of a fresh process and compare the draws with those after SeedUniformGenerator(22) for the value 12. It should also check that 0, 2147483647, an empty text and 12abc are refused, that 2147483646 is accepted, and that an explicit seed wins over the variable. The fresh process is essential, because the environment is read only while the generator is still unseeded.

@@ -1,6 +1,10 @@
 #include "scalar/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/processes.h"
 #include "runtime/special_reals.h"
@@ -17,6 +21,12 @@
 constexpr i32 kSlotDivisor = 67108864;  // 1 + (m - 1) / 32
 constexpr f64 kOutputScale = vo::FromBits(0x3E00000000200000ull);
 
+// The environment variable that fixes the random stream of a run. Its value is the starting
+// congruential seed itself, a decimal whole number from 1 to kLargestSeed: from 0 or kModulus
+// the recurrence would stay at 0 for ever.
+constexpr const char* kSeedVariable = "VO_RANDOM_SEED";
+constexpr i32 kLargestSeed = kModulus - 1;
+
 struct UniformRandomState {
   bool seeded = false;
   i32 seed = 0;
@@ -46,14 +56,43 @@
   if (seed < 0) seed += kModulus;
 }
 
-void Seed(u64 counterValue) {
+// Starts the generator from a congruential seed and fills the shuffle table.
+void StartFrom(i32 seed) {
   gUniform.seeded = true;
-  gUniform.seed = static_cast<i32>((static_cast<u32>(counterValue) >> 1) + 1);
+  gUniform.seed = seed;
   for (i32 j = kTableSize + 7; j >= 0; --j) {  // the first eight steps warm the generator up
     Advance(gUniform.seed);
     if (j < kTableSize) gUniform.table[j] = gUniform.seed;
   }
   gUniform.last = gUniform.table[0];
+}
+
+// Starts the generator from a counter value; 2n and 2n + 1 give the same stream.
+void Seed(u64 counterValue) {
+  StartFrom(static_cast<i32>((static_cast<u32>(counterValue) >> 1) + 1));
+}
+
+// The seed chosen by the environment, or 0 where the variable is unset or its whole text is
+// not a number from 1 to kLargestSeed.
+i32 SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  i32 seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return 0;
+  return seed >= 1 && seed <= kLargestSeed ? seed : 0;
+}
+
+// The seeding of a first draw: the environment's choice where it is valid, else the clock.
+void SeedFirstDraw() {
+  const i32 chosen = SeedFromEnvironment();
+  if (chosen != 0) {
+    StartFrom(chosen);
+  } else {
+    Seed(VoRandomSeed());
+  }
 }
 
 f64 OutputCap() {
@@ -101,13 +140,14 @@
   return seed;
 }
 
+// An explicit seed wins over the environment, which is read only by an unseeded first draw.
 void vo::SeedUniformGenerator(u64 counterValue) {
   Seed(counterValue);
   gNormal = NormalCache{};
 }
 
 VO_API f64 pRgUniform0() {
-  if (!gUniform.seeded) Seed(VoRandomSeed());
+  if (!gUniform.seeded) SeedFirstDraw();
   const f64 cap = OutputCap();
   Advance(gUniform.seed);
   const i32 slot = gUniform.last / kSlotDivisor;
